The helper that runs the real executable as a second launch reports exit code 0 when that process is still running after the 20 second limit. A second launch that hangs therefore looks like one that exited cleanly, which is exactly the fault a single-instance test should catch. A launch that outlasts the limit should give a negative result of its own, distinct from the existing -1 and -2, and the process should be ended rather than left running. Launches that finish in time must keep their present results. Please cover both outcomes with a test.

launchSecond starts the real executable, then alternates processEvents with short waitForFinished slices. The loop has two ways out: the process reaches QProcess::NotRunning, or timer.elapsed() reaches 20000. The return statement after the loop does not ask which of the two happened. It reads exitStatus() and, if that is NormalExit, passes on exitCode().

That is wrong for the second way out. QProcess resets its exit status to NormalExit and its exit code to 0 when a process is started, and both keep those values until the process ends. For a child that is still running, the expression therefore yields 0. This is the same value that a clean exit gives, so the time limit stops the waiting but never signals a failure.

The consequence matters here because a later launch is supposed to hand over its message and exit. Suppose the second launch delivers its message and then hangs. The loop ends once 20000 ms have passed, the state is still Running, and launchSecond returns 0. The test that uses the helper probably compares the result with 0 and would accept it. With the new check the same launch gives -3, which cannot be mistaken for success. A launch that exits with code 0 after half a second leaves the loop in the NotRunning state, so it gives 0 both before and after.

The fix is to look at process.state() once more after the loop, before trusting the exit status. I prefer this to comparing timer.elapsed() with the limit again, because a process can end during the last slice just as the time runs out. In that case the state is NotRunning, the exit code is valid, and it should be returned. The state answers the real question, while the clock only answers it approximately.

When the process is still running, I also kill it and wait for it to finish. The QProcess destructor would kill it anyway, but it prints a warning about being destroyed while the process is running. Ending it explicitly makes the cleanup part of the timeout path, and the child is gone before the caller goes on. After kill() the exit status would normally read as a crash, so the function returns the timeout value directly instead of falling through to the final expression, which would turn it into -2.

There are now three special results, and the single comment that explains -1 and -2 does not stretch well to a third. A small enum, LaunchFailure, gives each one a name and a short explanation while keeping the numeric values -1 and -2. The helper still returns int, since a real exit code must pass through unchanged. In the final conditional expression I convert the enumerator to int, because mixing an int and an enum there can raise a compiler warning.

I want a test for the timeout itself, but launchSecond always runs VELM_APP_PATH, and I know of no argument that makes that executable hang on purpose. Waiting 20 seconds in each run would also be a poor price for one check. So I move the starting and waiting into runToExit, which takes the process, the program, its arguments and the limit. launchSecond keeps its signature, prepares the environment, and passes the real executable with 20000, so its callers need no change. The 10000 ms allowed for starting stays where it is, ahead of the loop.

For the stand-in program, the sleep command is enough. With the argument 0 and a limit of 20000 ms it ends at once, and the helper should return 0. With the argument 60 and a limit of 200 ms it is still running when the loop gives up, and the helper should return StillRunning. Under the present logic the second row would also produce 0, so it pins exactly the faulty case. The first row guards against the opposite mistake of reporting every launch as timed out.

Both rows also check that the process state is NotRunning afterwards, which covers the kill. The limits are chosen so that a slow machine does not disturb the result. The finishing row has 20 seconds for something that takes almost no time, and the hanging row has 60 seconds of sleep against a fifth of a second. The timer starts only after waitForStarted succeeds, so slow process creation does not count against either limit.

The sleep command is not present on every platform, so the test looks it up with QStandardPaths::findExecutable and skips itself if the result is empty. QStandardPaths already comes in through velmtest.h, so no new include is needed. The comment above the loop has to change as well, because it names a fixed 20 s that now depends on limitMs. Its explanation of why the slices are short still holds, since the primary's socket has to be served while the child runs.

@@ -19,7 +19,15 @@
     Q_OBJECT
 
 private:
-    // Runs the real executable as a second launch against our primary.
+    // What runToExit gives in place of an exit code. All are negative, so none reads as success.
+    enum LaunchFailure {
+        NotStarted = -1, // the executable never started
+        NotNormalExit = -2, // it ended, but not with a normal exit
+        StillRunning = -3 // it was still running when the time was up, and was killed
+    };
+
+    // Runs the real executable as a second launch against our primary. Gives its exit code or a
+    // LaunchFailure.
     static int launchSecond(const QStringList &arguments, const QString &dataDir)
     {
         QProcess process;
@@ -28,21 +36,35 @@
         // that it wrote nothing there.
         env.insert("NOTES_DATA_DIR", dataDir);
         process.setProcessEnvironment(env);
-        process.start(QStringLiteral(VELM_APP_PATH), arguments);
-        // -1 means the executable never started; -2 below means it did not end with a normal exit.
+        return runToExit(process, QStringLiteral(VELM_APP_PATH), arguments, 20000);
+    }
+
+    // Starts the program and waits until it ends or has run for limitMs. Gives its exit code or a
+    // LaunchFailure.
+    static int runToExit(QProcess &process, const QString &program, const QStringList &arguments,
+                         int limitMs)
+    {
+        process.start(program, arguments);
         if (!process.waitForStarted(10000))
-            return -1;
+            return NotStarted;
         // Keep our event loop turning so the primary can accept and read.
         QElapsedTimer timer;
         timer.start();
-        // Short slices of processEvents and waitForFinished alternate, giving up after 20 s; one
+        // Short slices of processEvents and waitForFinished alternate, giving up after limitMs; one
         // long waitForFinished would leave the primary's socket unserved and the second launch
         // could hang.
-        while (process.state() != QProcess::NotRunning && timer.elapsed() < 20000) {
+        while (process.state() != QProcess::NotRunning && timer.elapsed() < limitMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             process.waitForFinished(20);
         }
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+        // Until a process ends, QProcess reports NormalExit and exit code 0 for it, just like a
+        // launch that succeeded, so a timeout has to be told apart first.
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+            return StillRunning;
+        }
+        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : int(NotNormalExit);
     }
 
 private slots:
@@ -158,6 +180,30 @@
         QCOMPARE(received.first().first().toString(), QString());
     }
 
+    void launchThatOutlastsItsLimitIsNotASuccess_data()
+    {
+        QTest::addColumn<QString>("seconds");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<int>("result");
+        QTest::newRow("ends in time") << "0" << 20000 << 0;
+        QTest::newRow("still running") << "60" << 200 << int(StillRunning);
+    }
+    void launchThatOutlastsItsLimitIsNotASuccess()
+    {
+        QFETCH(QString, seconds);
+        QFETCH(int, limitMs);
+        QFETCH(int, result);
+
+        // The sleep command plays a launch that ends at once or hangs.
+        const QString sleeper = QStandardPaths::findExecutable("sleep");
+        if (sleeper.isEmpty())
+            QSKIP("There is no sleep command here");
+        QProcess process;
+        QCOMPARE(runToExit(process, sleeper, QStringList{seconds}, limitMs), result);
+        // A launch that was given up on is ended, not left behind.
+        QCOMPARE(process.state(), QProcess::NotRunning);
+    }
+
     void staleSocketFileIsReplaced()
     {
         SingleInstance probe("velmora-notes-instance");
